The breath analysis gives no insight into a run while it works. When a breath is missing or a recording takes very long, nobody can tell which step is responsible: inference is reported only as one sum, and the number of candidates entering the gates or the merge is not recorded. Please let a user set the environment variable TOVRIN_BREATH_TRACE to get, on standard error, a line after decoding, model creation, each detection, conditioning, gate and merge, with timings, and with candidate counts from the first detection onwards. Without the variable, output must stay as it is.

The run goes through decoding, detector creation, a raw detection and, for some sources, conditioning, a second detection and one or two gates, before a merge over all sources. Besides the overall totals and each source's selected stage, event count and conditioning report, the code keeps two kinds of trace of all that work: the running sum `inferenceSeconds`, and one `breathStageReport` per stage. Both describe the run only once it has finished, and both leave out figures I would want first when a result looks wrong.

The first gap is the candidate counts. A stage report is built from a stage name, a `BreathHealth` and optional thresholds. `BreathHealth` carries an outlier count and several shares, but no total number of events. So the size of `cond.events`, which is what both gates receive, is not recorded by these lines. The same holds for `runEvents`, which is moved into `mergeVelminEvents` without its size being noted.

The second gap is time. `inferenceSeconds` adds the raw and the second detection of every source together, so I cannot tell which source or which pass was slow. Decoding, creating the detector, conditioning and gating are not timed separately at all. If the process ends partway, for instance because the model gives no usable output, even the sum is lost, and nothing says how far the run came.

I want this to be opt-in. The contract of `emitError` is one compact JSON line on standard error, and a caller may well parse that stream. Printing by default could break such a caller. An environment variable suits this better than a new parameter, because `runBreathAnalysis` is called from the `analyze` command and from a benchmark, and neither has to change. Unset, empty or "0" means off, so a script can disable the trace explicitly without having to unset the variable.

I considered adding the counts and timings to the JSON result instead. That would change the output for every consumer, and it would still show nothing for a run that ends early. I also considered printing every candidate with its times, which would show exactly which breath a gate rejected. On a long recording that could mean a great many lines, and the counts already tell me which step to examine, so I leave it out.

The trace is a small class in the anonymous namespace, `BreathTrace`, constructed from the existing `t0`. Its `line` function returns at once when the trace is off, before it reads the clock or formats any text. When the trace is on, each line starts with the seconds since `t0` and the seconds since the previous line. Because a line is printed when a step finishes, the second figure is the cost of that step, and no call site needs its own timer. The format attribute lets the compiler check the arguments against the format string.

Take a source named `track-1-channel-1` whose second detection finds 40 candidates, of which the level gate keeps 12 and the shape gate keeps 9, with both results unhealthy. Today these lines record the health of the stages, and the 9 events of the shape gate are used, but the figures 40 and 12 appear nowhere. With the trace on, the second detection prints 40 events, the level line says 40 in and 12 out, and the shape line says 40 in and 9 out. The shape line also shows 40 as its input because that gate starts again from `cond.events`, and passing that size makes the fact visible.

For the merge, suppose two sources each contribute 3 events for the same breaths and the merge returns 3. At present the pooled 6 is gone once `runEvents` has been moved. I therefore take the size into `pooledCount` beforehand, and the trace prints 6 in and 3 out. Reading `runEvents.size()` after the move would be wrong, which is why the count needs its own variable.

The raw stage has no gate, so its line shows the same number in and out. I accept this small redundancy because all stage lines then share one form and one helper, `stage`, which also prints the outlier share, the coverage share and the health verdict. No line states the selected stage separately. The level gate is followed by the shape gate only when it is unhealthy, and the shape events are used regardless of their health, so the last stage line of a source names the stage that was chosen.

A few edge cases matter. A failure inside decoding prints no trace line, because the first line comes after `decodeBreathAudioSources` returns; the absence of that line tells the reader that decoding did not complete. Standard error is unbuffered, so lines already written survive an abrupt process exit. The text buffer holds 256 characters and `vsnprintf` truncates safely, while source ids of the form used here are short. With the trace on, a failing run can have trace lines ahead of its JSON error line, so anyone who parses that stream should leave the variable unset.

The results themselves do not depend on the trace. No stage report, event list or health decision reads anything from it, and the detector is still called with the same samples in the same order. The only possible influence is on measured elapsed time, where writing a few lines should be negligible next to inference.

A test should use a stand-in model through the factory overload and capture standard error. With the variable unset, empty or set to "0", a successful run should leave it empty. With the variable set to "1", the test should find the decoding line, the detector line, one raw line per source and the merge line. For a source that fails the raw health test, it should also find the conditioning, second detection and level lines. It should check counts and order but not the seconds, and it should compare the JSON events with and without the trace.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tovrin::audio {
 namespace {
@@ -33,6 +37,53 @@
     "timeline context, protect speech and boundary phonemes, and never remove audio solely "
     "because it appears here.";
 
+// Any value except "" and "0" turns the trace below on.
+constexpr const char* kTraceVariable = "TOVRIN_BREATH_TRACE";
+
+// The optional trace of one run: a line on standard error after each finished step. It is off by
+// default because callers may expect standard error to hold nothing but the JSON line of
+// emitError.
+class BreathTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BreathTrace(Clock::time_point start) : start_(start), last_(start) {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // Every line begins with the time since the start of the run and, in brackets, the time since
+  // the line before it, which is the cost of the step that the line reports.
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "breaths: %.3f s (+%.3f s) %s\n", seconds(now - start_), seconds(now - last_), text);
+    last_ = now;
+  }
+
+  // The last stage line of a source names the stage whose events are used.
+  void stage(const std::string& source, const char* name, size_t eventsIn, size_t eventsOut,
+             const BreathHealth& health) {
+    line("%s %s: %zu events in, %zu out, outlier share %.3f, coverage share %.3f, %s", source.c_str(), name,
+         eventsIn, eventsOut, health.outlierShare, health.coverageShare,
+         health.healthy ? "healthy" : "unhealthy");
+  }
+
+ private:
+  static double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 json::Value runBreathAnalysis(const media::Asset& asset, std::optional<double> startSeconds,
@@ -45,10 +96,14 @@
 json::Value runBreathAnalysis(const media::Asset& asset, std::optional<double> startSeconds,
                               std::optional<double> endSeconds, const VelminDetectorFactory& makeDetector) {
   const auto t0 = std::chrono::steady_clock::now();
+  BreathTrace trace(t0);
   // Decoding stays ahead of makeDetector so that a bad range or a missing track ends the run
   // before the cost of a detector is paid.
   DecodedBreathAudio decoded = decodeBreathAudioSources(asset, kBreathSampleRate, startSeconds, endSeconds);
+  trace.line("decoded: %d channels, %zu distinct, %.3f s analyzed", decoded.decodedSourceCount,
+             decoded.sources.size(), decoded.analyzedSeconds);
   std::unique_ptr<VelminDetector> detector = makeDetector();
+  trace.line("detector created");
 
   const double analyzedSeconds = decoded.analyzedSeconds;
   double inferenceSeconds = 0;
@@ -64,6 +119,8 @@
     // The health of each stage is measured against the same analysed length, which makes the
     // stages of different sources comparable.
     const BreathHealth rawHealth = breathHealth(raw.events, analyzedSeconds);
+    // No gate has run yet, so the same count goes in and out.
+    trace.stage(source.id, "raw", raw.events.size(), raw.events.size(), rawHealth);
     stages.push_back(breathStageReport("raw", rawHealth, std::nullopt));
 
     std::vector<VelminEvent> events;
@@ -75,12 +132,16 @@
       events = raw.events;
     } else {
       ConditionedBreathAudio conditioned = conditionBreathDetectionAudio(source.samples, kBreathSampleRate);
+      trace.line("%s conditioned", source.id.c_str());
       // This is the last inference for the source: both gates below work on these events, so a
       // source is scanned at most twice.
       const VelminDetection cond = detector->detect(conditioned.samples);
       inferenceSeconds += cond.inferenceSeconds;
+      trace.line("%s second detection: %zu events, %.3f s of inference", source.id.c_str(),
+                 cond.events.size(), cond.inferenceSeconds);
       const GatedBreathEvents level = gateBreathEvents(cond.events, conditioned.samples, kBreathSampleRate, false);
       const BreathHealth levelHealth = breathHealth(level.events, analyzedSeconds);
+      trace.stage(source.id, "level", cond.events.size(), level.events.size(), levelHealth);
       stages.push_back(breathStageReport("level", levelHealth, level.thresholds));
       if (levelHealth.healthy) {
         selected = "level";
@@ -90,6 +151,7 @@
         // over.
         const GatedBreathEvents shape = gateBreathEvents(cond.events, conditioned.samples, kBreathSampleRate, true);
         const BreathHealth shapeHealth = breathHealth(shape.events, analyzedSeconds);
+        trace.stage(source.id, "shape", cond.events.size(), shape.events.size(), shapeHealth);
         stages.push_back(breathStageReport("shape", shapeHealth, shape.thresholds));
         // Shape is the final fallback. Its health goes into the stage report but does not affect
         // the choice, so its events are used even when they are unhealthy.
@@ -107,7 +169,10 @@
     sources.push_back(std::move(report));
   }
 
+  // Taken before the merge, which moves runEvents away.
+  const size_t pooledCount = runEvents.size();
   const std::vector<VelminEvent> merged = mergeVelminEvents(std::move(runEvents), kMergeGapSeconds);
+  trace.line("merge: %zu events in, %zu out", pooledCount, merged.size());
   // The decoded samples begin at the range start: the reader places a late-starting track on the
   // timeline with leading silence, so this one offset holds for every source.
   const double offset = (startSeconds && *startSeconds >= 0) ? *startSeconds : 0.0;
